When the section header test in the fixed waits tests fails, its output doesn't say which failure the package sender reported, only that there was one or how many. Make a failing start or an unexpected set of failures show the reported text keys, so the cause can be read from the test output. Every check must stay as strict as it is.

The section header test passes a recorder to PackageSender, and the recorder keeps every failure the sender tells it about. The assertions then throw most of that away. ASSERT_TRUE on sender.start reports only that false came back, although a failed start has already told the observer why. In the answered branch, EXPECT_TRUE on failures_.empty() also prints only a boolean. In the silent branch, ASSERT_EQ compares the size with 1 and aborts on a mismatch, before any textKey is looked at.

Suppose an answered case wrongly ends with the single failure "_Err_ReadData". At present the recorder check says that empty() was false where true was expected. If I compare a list of text keys with an empty list instead, the output contains "_Err_ReadData" itself. Similarly, if the silent case recorded two failures, the present output is the count 2 against 1, whereas the new output gives both keys in the order they were told.

I collect the keys in a small helper, FailureKeys, and compare whole vectors, because GoogleTest already prints a vector of strings readably. The alternative is to stream a message onto each existing check, but then the silent branch would still need a size check to guard the index. Equality with a vector that holds exactly "_Err_ReadData" covers both the count and the key, and it never indexes an empty vector, so nothing is loosened. For sender.start the boolean check has to stay, so there I stream the printed keys after it. GoogleTest evaluates that message only when the assertion fails, which is after start has run, so the recorder is already filled by then.

The tick comparisons stay as they are. They are non-fatal, so a wrong tick is still followed by the key comparison, and the two read together. I use only textKey, since this test already relies on it, and the keys are enough to tell failures apart by their message. No extra case is needed: the three existing ones run both comparisons, with an empty list when the header is answered and one key when it is not.

@@ -57,6 +57,14 @@
   std::vector<PortEvent> all{std::move(first)};
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
+}
+
+// The text keys of the failures told, in order: compared and printed whole,
+// so a failed check names what the sender reported.
+std::vector<std::string> FailureKeys(const test::FirmwareRecorder& recorder) {
+  std::vector<std::string> keys;
+  for (const auto& failure : recorder.failures_) keys.push_back(failure.textKey);
+  return keys;
 }
 
 // After an announcement the printer's "OK" is read 100 ms later, and once
@@ -133,7 +141,8 @@
     TimedPrinter printer(pieces);
     test::FirmwareRecorder recorder;
     PackageSender sender(printer.channel, recorder);
-    ASSERT_TRUE(sender.start(test::WriteBytesFile(dir, "fw.pkg", test::PackageSection(10, "a")), false));
+    ASSERT_TRUE(sender.start(test::WriteBytesFile(dir, "fw.pkg", test::PackageSection(10, "a")), false))
+        << "failures told: " << ::testing::PrintToString(FailureKeys(recorder));
     printer.timed.watch(printer.parts.clock);
 
     const auto tick = sender.tick();
@@ -142,11 +151,10 @@
     EXPECT_EQ(printer.timed.events(), Joined({0, "write 76 bytes"}, ReadsAt(times, c.answered ? 1 : 0)));
     if (c.answered) {
       EXPECT_EQ(tick, PackageSender::Tick::kContinue);
-      EXPECT_TRUE(recorder.failures_.empty());
+      EXPECT_EQ(FailureKeys(recorder), std::vector<std::string>{});
     } else {
       EXPECT_EQ(tick, PackageSender::Tick::kEnded);
-      ASSERT_EQ(recorder.failures_.size(), 1u);
-      EXPECT_EQ(recorder.failures_[0].textKey, "_Err_ReadData");
+      EXPECT_EQ(FailureKeys(recorder), std::vector<std::string>{"_Err_ReadData"});
     }
   }
 }
